The delta converter tests only ever load into a brand-new document, which is empty to begin with. A load that leaves text, formatting or list membership of the previous note behind would therefore pass, and so would one that does nothing at all for an empty note. For refused contents only the false return is checked, although the document is supposed to end up empty. Please make these tests notice anything left over from an earlier note, both after a successful load and after a refused one, including contents that are only found unreadable partway through.

The weakness is in the starting state of the tests. roundTrip constructs a QTextDocument, loads the content and writes the document back, and the tests that handle a document themselves also start from a fresh one. A fresh QTextDocument is already the empty document, so half of what loadDelta promises is satisfied before it runs. The promise is that it fills the document from a note's content, that empty content gives the empty document, and that a refusal also leaves an empty document.

The clearest case is the null string in TheEmptyContentIsTheEmptyDocument. Suppose loadDelta returned true for an empty string without touching the document. Today roundTrip would write the untouched new document and get [{"insert":"\n"}] with the plain text "\n", which is exactly what the test expects. If the document holds a note with the bold text "earlier" beforehand, the same faulty load gives that note back, starting with {"insert":"earlier","attributes":{"bold":true}}, and the comparison fails.

The refusal test has the same gap and a second one. It checks that loadDelta returns false and then discards the document, so nobody looks at what remains. If the previous note stayed there, a read-only view could probably show the wrong note's text under the new note. That matters more than a wrong return value, because nothing would signal it to the reader.

The remedy is to put an earlier note into the document before the load under test. I want that in one helper, so that every test starts from the same awkward state. The note should contain the things a careless load could keep: a bold run, a checked list item with an indent, an embed on a heading line, and a last line that is a blockquote. The first and last lines both carry line attributes on purpose, because removing text through a cursor can leave a surviving block with its old block format.

Seeding inside roundTrip is better than adding a parallel set of leftover tests. The callers that compare JSON or plain text become stricter without any change to their expectations, since the correct result does not depend on what was there before. The alternative is to seed only the empty-content test, but that would leave formats and lists unguarded in the tests that are actually about them.

The helper has to check its own load. If the earlier note were refused, the document would be empty again and the tests would quietly fall back to the weak form they have now. An ASSERT_TRUE on the load and an ASSERT_FALSE on isEmpty cover that. A fatal assertion in a void helper returns only from the helper, but it still marks the running test as failed, which is enough here and also lets roundTrip, which returns a DeltaText, call it.

A single fixed earlier note cannot represent every kind of leftover. The table kSurvivingDeltas already holds notes with embeds, unknown attributes, blank lines and many line kinds, so I also want to load each of its notes after each of its notes in one document and compare the JSON with the later one. This covers a long note followed by a short one and the reverse order too. The table is small and the documents are tiny, so the nested loop should cost little. A failure message needs both names, because the fault may depend on the earlier note as much as on the later one.

In AWordMadeBoldIsARunOfItsOwn the seeding gives an existing check more weight. That test expects "a " to have QFont::Normal after "word" is made bold. With a bold run at the very start of the earlier note, a character format that survives the load would show up on "a " and in the written JSON, whereas a new document could never reveal it.

The test of the looks needs explicit checks as well, because writeDelta takes attributes from the stored properties and not from the derived formats. A marker or an indent could therefore remain visible while the JSON is correct. The first block becomes the heading "T" where the earlier note had a checked item at indent 2. At present only headingLevel 2 is checked on it. I want it to have no text list, no marker and indent 0 too, which follows from its only line attribute being the header.

For refused contents I compare writeDelta's JSON with [{"insert":"\n"}] instead of relying on isEmpty alone. As far as I know, isEmpty looks at the length only, so an empty block that still had a list or header attribute would pass it. The written delta would show those attributes on the line feed.

The refusal list also lacks contents that begin with a complete, readable line and become unreadable later. Take [{"insert":"a\n"},{"insert":"b\rc\n"}]. A loader that fills the document while it reads could already have inserted "a" when it meets the carriage return. Checking the return value alone gives false and passes. With the new comparison, anything of "a" that remains makes the JSON differ from the empty note. I add one such content for a carriage return, one for a missing final line feed, and one where a heading line comes before an embed without a key, so that a leftover line attribute is exercised too.

No expectation is relaxed, and loadDelta and writeDelta stay as they are. The comment at the top says refusals are checked by the false return alone, which stops being true, so it has to describe the new rule. The refusal loop should keep a separate document per content, since that isolation is still useful: each content then starts from the same earlier note. I expect loadDelta to clear the document before filling it, as its contract implies, but that still has to be confirmed by running the suite.

@@ -16,15 +16,33 @@
 // and comes back as JSON plus plain text. Tests that only compare input and output go through
 // roundTrip, while those that look at formats, lists or a cursor load a document of their own.
 // Output is compared as exact text where its form matters, and parsed with json() where only its
-// value does. Contents that loadDelta must refuse are checked by its false return alone.
+// value does. Every document holds an earlier note before the load under test: a new one is empty
+// anyway and would hide what a load leaves behind. Contents that loadDelta must refuse are checked
+// by its false return and by the empty note that remains.
 QJsonDocument json(const QString& text) {
     return QJsonDocument::fromJson(text.toUtf8());
 }
 
-// Writes the document back even when loadDelta refused the content, so a caller that depends on
-// the load passes loaded and checks it.
+// A note with much that a careless load could leave behind: a bold run, a checked and indented
+// list item, an embed, a heading and a quote. Its first and last lines both have attributes, since
+// either block could outlive the removal of the text.
+constexpr char kEarlierNote[] =
+    R"([{"insert":"earlier","attributes":{"bold":true}},)"
+    R"({"insert":"\n","attributes":{"indent":2,"list":"checked"}},)"
+    R"({"insert":{"image":"old.png"}},{"insert":"\n","attributes":{"header":1}},)"
+    R"({"insert":"last"},{"insert":"\n","attributes":{"blockquote":true}}])";
+
+// The assertions leave only this function, but they still fail the test that calls it.
+void loadEarlierNote(QTextDocument* document) {
+    ASSERT_TRUE(loadDelta(document, QString::fromUtf8(kEarlierNote)));
+    ASSERT_FALSE(document->isEmpty());
+}
+
+// Loads the content over the earlier note. Writes the document back even when loadDelta refused
+// the content, so a caller that depends on the load passes loaded and checks it.
 DeltaText roundTrip(const QString& content, bool* loaded = nullptr) {
     QTextDocument document;
+    loadEarlierNote(&document);
     const bool readable = loadDelta(&document, content);
     if (loaded != nullptr) {
         *loaded = readable;
@@ -34,7 +52,8 @@
 
 TEST(DeltaDocument, TheEmptyContentIsTheEmptyDocument) {
     // A null string and a lone line feed are two spellings of the same empty note: both must load,
-    // and both come back as the second.
+    // and both come back as the second. A load that took the null string for nothing to do would
+    // give back the earlier note instead.
     for (const QString& content : {QString(), QStringLiteral("[{\"insert\":\"\\n\"}]")}) {
         bool loaded = false;
         const DeltaText delta = roundTrip(content, &loaded);
@@ -46,6 +65,8 @@
 
 TEST(DeltaDocument, AWordMadeBoldIsARunOfItsOwn) {
     QTextDocument document;
+    // The earlier note starts with a bold run, so a format it left behind would show on "a ".
+    loadEarlierNote(&document);
     ASSERT_TRUE(loadDelta(&document, "[{\"insert\":\"a word\\n\"}]"));
     QTextCursor cursor(&document);
     // Positions lie between characters: in "a word" the range 2 to 6 covers exactly "word", and
@@ -128,6 +149,23 @@
     }
 }
 
+TEST(DeltaDocument, ANoteLoadedAfterAnotherKeepsNothingOfIt) {
+    // Every note of the table follows every note of the table in one document, so long ones come
+    // before short ones and the other way round.
+    for (const SurvivingDelta& earlier : kSurvivingDeltas) {
+        for (const SurvivingDelta& later : kSurvivingDeltas) {
+            QTextDocument document;
+            ASSERT_TRUE(loadDelta(&document, QString::fromUtf8(earlier.delta))) << earlier.name;
+            ASSERT_TRUE(loadDelta(&document, QString::fromUtf8(later.delta)))
+                << later.name << " after " << earlier.name;
+            const DeltaText delta = writeDelta(&document);
+            EXPECT_EQ(json(delta.json), json(QString::fromUtf8(later.delta)))
+                << later.name << " after " << earlier.name << "\n"
+                << delta.json.toStdString();
+        }
+    }
+}
+
 TEST(DeltaDocument, ThePlainTextEndsEveryLineAndCountsAnEmbedAsOneCharacter) {
     const DeltaText delta =
         roundTrip(R"([{"insert":"a\u00A0"},{"insert":{"image":"x"}},{"insert":"\n\nb\n"}])");
@@ -149,6 +187,7 @@
 
 TEST(DeltaDocument, TheLooksComeFromTheAttributes) {
     QTextDocument document;
+    loadEarlierNote(&document);
     ASSERT_TRUE(loadDelta(
         &document, R"([{"insert":"T"},{"insert":"\n","attributes":{"header":2}},{"insert":"a"},)"
                    R"({"insert":"\n","attributes":{"list":"ordered"}},{"insert":"b"},)"
@@ -160,6 +199,11 @@
     // below walk them in that order.
     QTextBlock block = document.begin();
     EXPECT_EQ(block.blockFormat().headingLevel(), 2);
+    // The earlier note had a checked list item at indent 2 here. writeDelta reads the attributes
+    // and not the looks, so only the formats can tell that none of it stayed.
+    EXPECT_EQ(block.textList(), nullptr);
+    EXPECT_EQ(block.blockFormat().marker(), QTextBlockFormat::MarkerType::NoMarker);
+    EXPECT_EQ(block.blockFormat().indent(), 0);
     block = block.next();
     ASSERT_NE(block.textList(), nullptr);
     EXPECT_EQ(block.textList()->format().style(), QTextListFormat::ListDecimal);
@@ -199,12 +243,22 @@
         "[{\"insert\":\"a\\n\",\"attributes\":true}]",
         "[{\"insert\":\"\\uFFFC\\n\"}]",
         "[]",
+        // These begin with a readable line and go wrong after it, so a loader that fills the
+        // document while it reads has to take that line back.
+        "[{\"insert\":\"a\\n\"},{\"insert\":\"b\\rc\\n\"}]",
+        "[{\"insert\":\"a\\n\"},{\"insert\":\"no line end\"}]",
+        "[{\"insert\":\"a\"},{\"insert\":\"\\n\",\"attributes\":{\"header\":1}},"
+        "{\"insert\":{}},{\"insert\":\"\\n\"}]",
     };
     for (const char* content : unreadable) {
         // A new document for each content, so nothing left by one refused load can affect the
         // next.
         QTextDocument document;
+        loadEarlierNote(&document);
         EXPECT_FALSE(loadDelta(&document, QString::fromUtf8(content))) << content;
+        // Neither the earlier note nor a part of the refused one may remain. The delta also shows
+        // attributes left on an empty line, which the length of the document would not.
+        EXPECT_EQ(writeDelta(&document).json, "[{\"insert\":\"\\n\"}]") << content;
     }
 }
 
